GenerateReport hands a section's facts to the sinks without comparing them with the folder record. If the facts list fewer models or bitmaps than the record holds, or give a position past the end of the known bitmap facts, a sink that looks up one of those bitmaps reads outside a vector. Such a bitmap should simply count as having no facts. The usable facts of the same section, including its orphans, should still reach the sinks, and so should the record's lines and counts. Facts that already fit their record should be handed on untouched.

GenerateReport receives two things that have to agree: the folder record aFolder, and place.facts, which describes that record from beside it. At present the method assigns place.facts straight to section_.facts, and nothing there relates the two. A sink therefore gets a record and a pointer to facts, and has to trust that the second covers the first.

That trust matters because of how the facts are looked up. FactsOf takes a model index and a bitmap index, reads facts.models at the first, then the mapped or standard vector at the second, and uses the position it finds there as an index into facts.bitmaps. None of these three accesses is bounds-checked. The only special value is kNotExamined, for which FactsOf returns nullptr. Facts that are too short, or that hold a stale position, therefore lead to undefined behaviour in the sink and not to a missing reason.

Take a record with one model that has two entries in colStandardBitmaps, and facts with one BitmapFacts whose standard vector is {0}. Today section_.facts points at exactly those facts. Looking up the first bitmap works, but looking up the second reads standard[1] in a vector of size 1. With the new code the sinks get facts whose standard vector is {0, kNotExamined}, so the first lookup still returns the same reason and the second returns nullptr.

The other failure is a position that leads nowhere. Suppose facts.bitmaps has two entries and a model's mapped vector is {5}. Today the lookup takes the address of facts.bitmaps[5], which does not exist. Afterwards the 5 becomes kNotExamined and the lookup returns nullptr. kNotExamined is the maximum of uint32_t, so a single test for positions at or beyond the number of known facts replaces the bad ones and rewrites the legitimate kNotExamined entries with their own value.

The simplest alternative is to set section_.facts to nullptr as soon as something does not fit. I don't want that, because one short vector would then cost the section all its reasons and leads, and its orphans as well, although orphans are a plain list of file names that depends on no position. Throwing is worse: the facts are an addition beside the lines, and a gap in them is no reason to lose a whole report. Filling the gaps with a value that FactsOf already understands keeps whatever is usable.

Bounds checks inside FactsOf would also work, but that function belongs to the shared records, and a sink could still index the vectors directly. GenerateReport is where the record and its facts are put into one section for every sink, so completing the facts there protects them all at once. It also means that each sink sees the same completed facts.

SectionPlace holds a pointer to const SectionFacts, so I can't repair the caller's object and need a copy. Copying every time would be wasteful, since a section can carry many strings in its leads and reasons. I therefore check first with FactsCoverRecord and build a copy only when it returns false. For facts that fit, section_.facts stays the very pointer the caller passed, and the cost is one pass over the positions. When place.facts is nullptr, the check is skipped and section_.facts stays nullptr.

The copy has to live until the sinks have finished with it. I declare it as a local of GenerateReport, beside the options, so that it outlives the call to Hand. The method already sets section_.facts to nullptr after Hand, which also covers the case where the pointer leads to the local. The comment on clearing the pointer speaks only of aFolder, so it has to mention the facts too; otherwise a later reader could think that clearing section_.facts is optional.

Some edges need a decision. Facts with more models or positions than the record are not cut down: the surplus is never reached through the record's own indices, and trimming it would change nothing that a lookup returns. A model without bitmaps that is absent from facts.models does cause a copy, but it only gains empty vectors, which grow to the zero entries it needs. The completed vectors say kNotExamined for a bitmap that may well have been examined, so the marker is slightly broader there than its name. The bitmap's status is still in the record, which I leave alone, so its line and its share of the counts do not depend on this.

A test should use a sink that records what FactsOf returns while GenerateReport runs, since the pointer is not valid afterwards. It should cover a missing model entry, a short mapped vector, a short standard vector and a position equal to facts.bitmaps.size(), which is the first invalid one. Each should give nullptr for the affected bitmap, while a neighbouring bitmap keeps its facts and the orphans arrive intact. One further case should pin that fitting facts reach the sink under the same address as the one in SectionPlace, so that the copy does not quietly become the normal path.

@@ -2,14 +2,59 @@
  * Turns a run's folder records into sections and hands each section to every sink, in the order
  * the sinks were given. InitialiseReport resets the clean flag, the section flag and the counts.
  * Each GenerateReport or ReportUnreadableFolder call rebuilds the one reused section, adds to the
- * summary and passes the section on. FinaliseReport sends the summary and then the closing line to
+ * summary and passes the section on. Facts that do not cover their record are completed first, so
+ * that a sink can look up any bitmap. FinaliseReport sends the summary and then the closing line to
  * every sink.
  */
 #include "report/report_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether FactsOf can follow the positions of `count` bitmaps when `known` bitmap facts exist.
+bool PositionsUsable(const std::vector<uint32_t>& positions, size_t count, size_t known) {
+  return positions.size() >= count &&
+         std::all_of(positions.begin(), positions.end(),
+                     [known](uint32_t at) { return at == kNotExamined || at < known; });
+}
+
+bool FactsCoverRecord(const SectionFacts& facts, const clsFolderStatus& folder) {
+  if (facts.models.size() < folder.colModels.size()) return false;
+  const size_t known = facts.bitmaps.size();
+  for (size_t i = 0; i < folder.colModels.size(); ++i) {
+    const clsModelStatus& model = folder.colModels[i];
+    const ModelFacts& of = facts.models[i];
+    if (!PositionsUsable(of.mapped, model.colMappedBitmaps.size(), known)) return false;
+    if (!PositionsUsable(of.standard, model.colStandardBitmaps.size(), known)) return false;
+  }
+  return true;
+}
+
+// Gives every bitmap without usable facts the position that stands for none.
+void CompletePositions(std::vector<uint32_t>& positions, size_t count, size_t known) {
+  if (positions.size() < count) positions.resize(count, kNotExamined);
+  std::replace_if(positions.begin(), positions.end(), [known](uint32_t at) { return at >= known; },
+                  kNotExamined);
+}
+
+SectionFacts CompletedFacts(SectionFacts facts, const clsFolderStatus& folder) {
+  if (facts.models.size() < folder.colModels.size()) facts.models.resize(folder.colModels.size());
+  const size_t known = facts.bitmaps.size();
+  for (size_t i = 0; i < folder.colModels.size(); ++i) {
+    const clsModelStatus& model = folder.colModels[i];
+    CompletePositions(facts.models[i].mapped, model.colMappedBitmaps.size(), known);
+    CompletePositions(facts.models[i].standard, model.colStandardBitmaps.size(), known);
+  }
+  return facts;
+}
+
+}  // namespace
 
 void ReportWriter::InitialiseReport() {
   blnAllClean = true;
@@ -39,10 +84,12 @@
   // from where the earlier ones left it.
   if (place.part.first) progress_ = SectionProgress();
   const ReportOptions choice = options_;
+  // Filled only when the facts of `place` do not cover the record; the sinks read it in Hand.
+  SectionFacts completed;
   StartSection();
   SectionPartLines(aFolder, choice, progress_, section_);
-  // The section points at the local aFolder, so the pointer is cleared once the sinks have it and
-  // must not be kept past the call.
+  // The section points at the local aFolder, and its facts may be the local `completed`, so both
+  // pointers are cleared once the sinks have them and must not be kept past the call.
   section_.record = &aFolder;
   section_.heading = aFolder.strName;
   section_.folder_path = place.folder;
@@ -51,6 +98,10 @@
   section_.choice = choice;
   section_.part = place.part;
   section_.facts = place.facts;
+  if (place.facts != nullptr && !FactsCoverRecord(*place.facts, aFolder)) {
+    completed = CompletedFacts(*place.facts, aFolder);
+    section_.facts = &completed;
+  }
   // A non-empty folder means a folder run, whose models are paired with DTS files.
   summary_.Add(aFolder, choice.mapped_defaults, !place.folder.empty(), place.part.first);
   for (const clsModelStatus* model : section_.written_models) {
